The PBKDF2 tests never ask for more than 100 bytes of key, which is four blocks, although the widest multi-buffer kernel has 16 lanes. A mistake in how a longer key is shared out over the lanes would go unnoticed. In builds without OpenSSL, the random comparison is skipped too, so little is left there to check unusual password and salt sizes. Please cover keys of more than twice 16 blocks on every available compression path, including password and salt sizes around the 64-byte block, with an independent check that also runs without OpenSSL.

The longest key these tests derive today is 100 bytes. The prefix test derives `longest` with `AnyLength(password, salt, 3, 100)`, and the random test draws its length as `1 + random() % 100`. One block of PBKDF2-HMAC-SHA-256 output is 32 bytes, so 100 bytes need four blocks, and the fourth is only partly used.

That is short compared with what the engine can do at once. `Sha256MultiBuffer::kMaxLanes` is 16, and the multi-buffer kernels have a PBKDF2 entry point that takes the number of lanes in use, each lane being an independent block of one derived key. The any-length function probably splits a key into groups of blocks and hands each group to such a kernel. With at most four blocks, a wide kernel is never full, and a second group after a full one never occurs on it.

The mistakes this could hide are ordinary ones: a block index that restarts in the second group, a group that is written at the wrong offset, or a last group of one block that is handled as if it were full. I have no evidence that any of these exists, and I expect the engine to pass. The point is that the present lengths could not show such a mistake on a 16-lane kernel.

I therefore want one length that every long case shares. I take twice `kMaxLanes` plus one block, which is 33 blocks or 1056 bytes. On a 16-lane kernel this allows two full groups and a remainder of a single block, and narrower kernels get more groups. Deriving the length from `kMaxLanes` means that it grows if a wider kernel is ever added.

A longer key also needs something to be compared with. The prefix test compares the engine mostly with itself: each shorter key must be a prefix of `longest`, and only the first 64 hex digits of `longest` are compared with `OneBlock`. If block 17 were wrong in the same way at every length that reaches it, the prefix checks would still agree. Raising 100 to 1056 alone would look thorough and prove little about the later blocks.

OpenSSL is the obvious reference, but the random test begins with `SKIP_WITHOUT_OPENSSL()`, and the Windows and arm64 cross builds link a stand-in where that skips the test. The ARMv8 path is the one that would lose its check, so I do not want the long cases to depend on OpenSSL alone. Pasting a 2112-digit hex constant into the file would work everywhere, but nobody could review it, and it would cover only one input.

Instead I write PBKDF2 out as RFC 8018 describes it, on top of the public `hmac_sha256_bytes`. The helper `StepByStep` appends the four-byte big-endian block index to the salt, takes one HMAC for the first U, and XORs every later U into T. It then cuts the concatenated blocks to the requested length. It uses one HMAC call per iteration and has no lanes or resumed state of its own, so it shares none of the engine's PBKDF2 loop. It still shares the engine's HMAC and SHA-256, so it is independent for the block and iteration logic, not for the hash itself.

A reference written inside the test has to earn trust, so I run it over the published vectors first. For `passwd`/`salt` with 1 iteration, the expected text has 128 hex digits, so `StepByStep` must produce 64 bytes, which takes block indexes 1 and 2. For `password`/`salt` with 1 iteration, it must give the digits that start with `1205e6fc`. I do this once, outside `ForEachPath`, because the vector with 80000 iterations would otherwise repeat its slow loop for each path, and the engine's own functions are already checked on every path there.

The prefix test then changes in two ways. For `password`, `salt` and 3 iterations, the present lines derive 200 hex digits and try lengths 1 to 99. The new lines derive 2112 hex digits, compare all of them with `StepByStep`, and try lengths 1 to 1055. A length of 513 bytes, for example, needs 17 blocks and takes a single byte from the last one. Today that case is never asked for; afterwards it must equal the first 1026 digits of a key that has itself been checked. The comparison with `OneBlock` stays.

The cost is acceptable. The average length in that loop is about 17 blocks, so with 3 iterations each path computes some 54,000 HMACs for about a thousand lengths. That is modest next to the 80000-iteration vector, which already needs 160,000 HMACs per path for its two blocks.

I also want fixed sizes at the edges of the 64-byte block, because random sizes reach them only by luck and need OpenSSL. A password of 64 bytes is used as it is, while one of 65 is hashed first. The salt is followed by the four-byte index, so 51 bytes of salt make 55, the largest tail whose padding fits in the same block, and 52 bytes push the padding into another. At 60 bytes the index ends exactly at the block boundary, and at 61 and 63 it straddles the boundary. For each pair of sizes I use 1, 2 and 5 iterations, so that the loop after the first HMAC runs zero times, once and several times.

In this test I compute the expected text before entering `ForEachPath`. The reference is then computed once per case on the normally chosen path, and each forced path must reproduce the same text. The one-block function is compared with the first 64 digits, so both functions are covered at those sizes. The inputs come from a generator with a fixed seed, and the trace names the two sizes and the count, so a failure can be replayed.

The random comparison with OpenSSL should reach long keys as well, since it is the only one that shares no code with the engine. Simply replacing 100 with 1056 would make short keys rare, and short keys are where partial blocks matter most. I let every fourth round draw from the full 1056 bytes and raise the rounds from 60 to 80, so each path still gets 60 rounds with the present limit and 20 with the long one. A round that draws 699 from the long range, for instance, asks for 700 bytes, or 22 blocks, where today the same draw gives 699 % 100 + 1, which is 100 bytes.

Nothing outside the tests has to change, because the HMAC function and the lane count are both already public in `brevimo/crypto.h`. I add `<cstddef>` because the new constants use `std::size_t` directly at namespace scope, and the opening comment should name the longer keys and the second reference. What the tests should pin down afterwards is that a key of any length up to 33 blocks is the RFC's concatenation on every path, with or without OpenSSL.

@@ -1,7 +1,9 @@
 // PBKDF2-HMAC-SHA-256 (RFC 8018), one block and any output length: the
-// published vectors, counts below one, the RFC's limits, and OpenSSL over
-// random inputs and lengths, every case through every compression path this
-// machine offers.
+// published vectors, counts below one, the RFC's limits, keys of more blocks
+// than any kernel has lanes against the RFC's steps spelled out in HMAC calls,
+// and OpenSSL over random inputs and lengths, every case through every
+// compression path this machine offers.
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,6 +23,11 @@
 using brevimo_test::ToBytes;
 
 namespace crypto = brevimo::crypto;
+
+// The long keys of these tests: enough blocks to fill the widest kernel twice
+// and leave one block over.
+constexpr std::size_t kLongKeyBlocks = 2 * crypto::Sha256MultiBuffer::kMaxLanes + 1;
+constexpr std::size_t kLongKeyLength = kLongKeyBlocks * crypto::kSha256DigestSize;
 
 // OneBlock is the one-block function, 32 bytes in hex.
 std::string OneBlock(const Bytes& password, const Bytes& salt, std::int64_t iterations) {
@@ -37,6 +44,30 @@
                                   iterations, key.data(), key.size())) {
     return "refused";
   }
+  return Hex(key.data(), key.size());
+}
+
+// StepByStep is PBKDF2 as RFC 8018, section 5.2, writes it, with one public
+// HMAC call per iteration: |length| bytes in hex. Slow, but it shares none of
+// the engines' PBKDF2 code and needs no OpenSSL.
+std::string StepByStep(const Bytes& password, const Bytes& salt, std::uint32_t iterations,
+                       std::size_t length) {
+  Bytes key;
+  for (std::uint32_t index = 1; key.size() < length; ++index) {
+    Bytes message = salt;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      message.push_back(static_cast<std::uint8_t>(index >> shift));
+    }
+    crypto::Sha256Digest u = crypto::hmac_sha256_bytes(password.data(), password.size(),
+                                                       message.data(), message.size());
+    crypto::Sha256Digest t = u;
+    for (std::uint32_t i = 1; i < iterations; ++i) {
+      u = crypto::hmac_sha256_bytes(password.data(), password.size(), u.data(), u.size());
+      for (std::size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
+    }
+    key.insert(key.end(), t.begin(), t.end());
+  }
+  key.resize(length);
   return Hex(key.data(), key.size());
 }
 
@@ -65,6 +96,14 @@
        "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
        "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d"},
   };
+  // The reference of the tests below must give the vectors too. Once is
+  // enough: it is not what the paths are tested for.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "step by step, " << c.salt << "/" << c.iterations);
+    const std::string expected = c.key;
+    EXPECT_EQ(StepByStep(ToBytes(c.password), ToBytes(c.salt), c.iterations, expected.size() / 2),
+              expected);
+  }
   ForEachPath([&] {
     for (const auto& c : kCases) {
       SCOPED_TRACE(testing::Message() << c.password << "/" << c.salt << "/" << c.iterations);
@@ -94,16 +133,45 @@
 TEST(Pbkdf2Test, EveryLengthIsAPrefixOfTheLongest) {
   // RFC 8018 cuts T(1) || T(2) || ... to the length asked for, so a shorter
   // key is a prefix of a longer one; the first 32 bytes are the one-block
-  // function's.
+  // function's. The longest is checked whole against the RFC's steps, so that
+  // a block wrong at every length cannot pass.
   const Bytes password = ToBytes("password");
   const Bytes salt = ToBytes("salt");
-  ForEachPath([&] {
-    const std::string longest = AnyLength(password, salt, 3, 100);
+  const std::string expected = StepByStep(password, salt, 3, kLongKeyLength);
+  ForEachPath([&] {
+    const std::string longest = AnyLength(password, salt, 3, kLongKeyLength);
+    EXPECT_EQ(longest, expected);
     EXPECT_EQ(longest.substr(0, 64), OneBlock(password, salt, 3));
-    for (std::size_t length = 1; length < 100; ++length) {
+    for (std::size_t length = 1; length < kLongKeyLength; ++length) {
       ASSERT_EQ(AnyLength(password, salt, 3, length), longest.substr(0, 2 * length)) << length;
     }
   });
+}
+
+TEST(Pbkdf2Test, LongKeysMatchTheStepsAtTheEdgesOfABlock) {
+  // A password above 64 bytes is hashed first. The salt is followed by the
+  // 4-byte block index: up to 51 bytes of salt leave room for the padding in
+  // the same block, 60 fill the block, and from 61 to 63 the index straddles
+  // two blocks.
+  static const std::size_t kPasswordSizes[] = {0, 1, 63, 64, 65, 128};
+  static const std::size_t kSaltSizes[] = {0, 51, 52, 59, 60, 61, 63, 64};
+  static const std::uint32_t kIterations[] = {1, 2, 5};
+  std::mt19937 random(2104);
+  for (std::size_t password_size : kPasswordSizes) {
+    for (std::size_t salt_size : kSaltSizes) {
+      const Bytes password = RandomBytes(random, password_size);
+      const Bytes salt = RandomBytes(random, salt_size);
+      for (std::uint32_t iterations : kIterations) {
+        SCOPED_TRACE(testing::Message() << "password " << password_size << ", salt " << salt_size
+                                        << ", c " << iterations);
+        const std::string expected = StepByStep(password, salt, iterations, kLongKeyLength);
+        ForEachPath([&] {
+          EXPECT_EQ(AnyLength(password, salt, iterations, kLongKeyLength), expected);
+          EXPECT_EQ(OneBlock(password, salt, iterations), expected.substr(0, 64));
+        });
+      }
+    }
+  }
 }
 
 TEST(Pbkdf2Test, AnyLengthRefusesWithoutWriting) {
@@ -129,13 +197,15 @@
   SKIP_WITHOUT_OPENSSL();
   std::mt19937 random(8018);
   ForEachPath([&] {
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 80; ++round) {
       // Passwords and salts from empty to past one block; outputs from one
-      // byte to past three blocks; small counts.
+      // byte to past three blocks, in every fourth round to past twice the
+      // lanes of the widest kernel; small counts.
       const Bytes password = RandomBytes(random, random() % 150);
       const Bytes salt = RandomBytes(random, random() % 150);
       const auto iterations = static_cast<std::uint32_t>(1 + random() % 40);
-      const std::size_t length = 1 + random() % 100;
+      const std::size_t most = round % 4 == 3 ? kLongKeyLength : 100;
+      const std::size_t length = 1 + random() % most;
       SCOPED_TRACE(testing::Message() << "password " << password.size() << ", salt " << salt.size()
                                       << ", c " << iterations << ", length " << length);
       const int count = static_cast<int>(iterations);
